The alarm colours of the level countdown and of the magic stick's offer timer are fixed in C++, so restyling a screen means changing code. Layouts should be able to set either one through an optional "alarmColor" entry holding four colour components. Layouts that leave it out must keep today's colours, and a list with too few components should be rejected at load, not quietly ignored.

GameControllerUI and MagicStickButton are both registered as plain entries, a name paired with a type. The templated Register behind such an entry makes a factory that adds the component and ignores the JSON properties it receives. Both classes already have a public colour member for the alarm state: colorAlarm on GameControllerUI, which defaults to {1, 0.32f, 0.25f, 1}, and alarmColor on MagicStickButton, which defaults to {1, 0.3f, 0.25f, 1}. Nothing in the registration gives a layout a way to reach either member.

The registry accepts a custom factory as well, and the comment at the top describes that as the way an entry reads settings. So I give these two names factories and leave the classes alone. The layout key is "alarmColor" in both cases, although the C++ members are spelled differently, because a layout author should not have to remember two spellings for the same idea. Both factories need the same parsing, so it goes into one local lambda, colorOr. They capture it by value, since the registry keeps the factories after RegisterScreenComponents returns.

The fallback is the component's own current member, not a literal repeated here. That way the two slightly different defaults stay in their classes and cannot drift from a second copy. I look the key up with find instead of value, because find returns end() even when the properties are not a JSON object, whereas value throws in that case. The plain entries accept such properties today, so the new factories must accept them too. Once the key is present, at() does the checking: a value that is not an array throws, and so does an array that is too short. The registry's contract allows a factory to throw a JSON error for a malformed property, and the template builder reports it.

Take a layout entry with "alarmColor" set to [1, 0.5, 0, 1]. At present the key has no effect, so the countdown keeps 1, 0.32, 0.25, 1 and the magic stick keeps 1, 0.3, 0.25, 1. With the new factories, whichever component carries the key gets 1, 0.5, 0, 1. With [1, 0.5, 0], the present entries ignore the value, while the new ones throw at the missing fourth component. Components after the fourth are not read. The colour is assigned after AddComponent returns, which is probably early enough, because templates are built inactive and an alarm colour matters only once a timer is running.

The comment at the top counts two entries with factories, which stops being true, so it now says "some" and will not need recounting. A test should build each component through the registry with empty properties and compare the colour with that of a default-constructed component. It should then pass four components and check the member, and finally pass three components and expect a JSON exception. It remains to be checked that a four-number array matches how other colours are written in the layouts.

@@ -1,6 +1,6 @@
 /*
  * Fills the component registry with the names under which layouts ask for the game's screen
- * controllers. Plain entries pair a string with a type, while two entries supply a factory that
+ * controllers. Plain entries pair a string with a type, while some entries supply a factory that
  * also reads settings from the layout's JSON. The collection screens add their own entries through
  * a separate function called from here, so one call covers both groups. It has to run before a
  * layout that uses these names is instantiated.
@@ -70,12 +70,37 @@
     ComponentRegistry::Register<DailyPopup>("DailyPopup");
     ComponentRegistry::Register<DailyItemView>("DailyItemView");
     ComponentRegistry::Register<SpinPopup>("SpinPopup");
-    ComponentRegistry::Register<GameControllerUI>("GameControllerUI");
+    // Reads an optional colour setting such as {"alarmColor": [1, 0.5, 0, 1]}, its four components
+    // in the order of engine::Color. A missing key gives `fallback`, which the callers take from
+    // the component itself so that the defaults stay in the classes. A value that is not an array,
+    // or one with too few components, makes the JSON library throw.
+    const auto colorOr = [](const nlohmann::json& p, const char* key,
+                            const engine::Color& fallback) -> engine::Color {
+        const auto it = p.find(key);
+        if (it == p.end()) {
+            return fallback;
+        }
+        const nlohmann::json& c = *it;
+        return engine::Color{c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>(),
+                             c.at(3).get<float>()};
+    };
+    // The factories outlive this function, so they hold their own copy of the reader.
+    ComponentRegistry::Register(
+        "GameControllerUI", [colorOr](engine::GameObject& o, const nlohmann::json& p) {
+            auto& screen = o.AddComponent<GameControllerUI>();
+            screen.colorAlarm = colorOr(p, "alarmColor", screen.colorAlarm);
+            return static_cast<engine::Component*>(&screen);
+        });
     // ToolButton has no include of its own name above; its declaration arrives through another
     // header, so trimming the includes can break this line.
     ComponentRegistry::Register<ToolButton>("ToolButton");
     ComponentRegistry::Register<HintButton>("HintButton");
-    ComponentRegistry::Register<MagicStickButton>("MagicStickButton");
+    ComponentRegistry::Register(
+        "MagicStickButton", [colorOr](engine::GameObject& o, const nlohmann::json& p) {
+            auto& button = o.AddComponent<MagicStickButton>();
+            button.alarmColor = colorOr(p, "alarmColor", button.alarmColor);
+            return static_cast<engine::Component*>(&button);
+        });
     ComponentRegistry::Register<BoosterTimeButton>("BoosterTimeButton");
     ComponentRegistry::Register<CountdownContainer>("CountdownContainer");
     ComponentRegistry::Register<AnimationEventPlayVfx>("AnimationEventPlayVfx");
